The name of a primitive type and whether a member may have that type are stated in two unrelated places in the savefile format code, and the second is a bare range of numbers. Array shapes have the same split between their name and whether they carry lower bounds. Whoever adds a code can update one place and miss the other, and the reader then misjudges the stream. For both kinds of code, the name and the property should be stated together, so that neither is forgotten. All present results must stay the same, including those for codes outside the enums.

Two kinds of code carry a second fact besides their name. A primitive type either may or may not be the type of a member, an array element or a typed value. An array shape either does or does not carry a lower bound per dimension. Today the names come from switches in primitiveTypeName and arrayShapeName, while the second facts come from isMemberPrimitive and hasLowerBounds, which work from their own lists.

The two lists are maintained in different ways. hasLowerBounds compares the shape with SingleOffset, JaggedOffset and RectangularOffset, and its comment admits that a new offset shape must be added there too. isMemberPrimitive does not mention the enum's values by name at all: it tests code >= 1 && code <= 16 && code != 4. To check that condition, a reader has to look up which enumerators sit at 16 and 17 and why 4 is missing.

The cost shows when the enums grow. A new enumerator without a case in the name switch can at least draw a compiler warning, because the switch has no default. The comparison in hasLowerBounds and the range in isMemberPrimitive draw none. A forgotten offset shape would get its proper name and still count as having no lower bounds. A new primitive type above 18 would get a name and still be refused for members, whether or not that is intended.

These answers matter to the code that reads streams. It calls hasLowerBounds to decide whether to read a bound for a dimension or to store 0, so a wrong false would leave the bound's bytes to be taken for whatever comes next. It calls isMemberPrimitive to reject a byte with an "unknown primitive type" message. In both cases the mistake would surface as a confusing format error some way from its cause.

I want one switch per enum that answers both questions at once. primitiveInfo returns a small struct with the name and a member flag, and arrayShapeInfo returns one with the name and a lowerBounds flag. The four public functions then each pick one field. Whoever adds a case has the neighbouring entries as a model, with the name and the flag side by side, so leaving out the flag is hard to do by accident.

An array indexed by the code would be shorter, but it suits this format poorly. The primitive codes start at 1 and skip 4, so the array would need filler entries at 0 and 4, and a slip in their order would shift each name after it. It would also need a bounds check for bytes from a file. Above all, it would give up the warning that a switch without a default makes possible. Whether the build turns that warning on still has to be checked, but the switch keeps the possibility open.

A smaller step would be to rewrite the range in isMemberPrimitive with enumerators, for instance as a comparison against Boolean and UInt64. That reads better, but it still leaves a second statement of the same knowledge and still depends on the order of the values. I also see no reason to give record types and binary types a struct, because the format code offers only a name for each of them.

Codes outside the enums need the same care as before. PrimitiveType and ArrayShape have uint8_t as their fixed underlying type, so casting any byte to them is well defined. A value that matches no case leaves the switch and reaches the final return, which gives "unknown" and false. That one line covers the name and the flag together, so an unrecognised code cannot get the name of one thing and the property of another.

Some values show that nothing moves. For code 4, isMemberPrimitive today passes the two range tests and fails on code != 4, giving false. Afterwards the cast value matches no case and the flag in the last return is false as well. For code 16, the range gives true today, and the UInt64 entry gives true afterwards. For code 17, the range gives false because 17 exceeds 16, and the Null entry now says false explicitly. primitiveTypeName still gives "unknown", "UInt64" and "Null" for these three.

Null and String are the entries where the new form says more than the old one. They have names because values in method calls can use them, yet a member may not have them. Until now that rule is only implied by the upper limit of 16. With the flag it stands beside the two names, and a short comment gives the reason.

The shapes come out the same way. JaggedOffset, with value 4, matches one of the three comparisons today and is marked true in its entry. Rectangular, with value 2, matches none of them and is marked false. A shape value of 6 gives "unknown" and no lower bounds before and after. The signatures stay as they are, so callers need no change, and the returned views still point at string literals even though the struct holding them is a temporary.

The helpers should stay private to this source file, since nothing outside needs the combined form. The structs go into an unnamed namespace and the two functions are static. Several comments have to follow the code: the introduction, which speaks of name lookups alone, the remark that a new offset shape must be added in a second place, and the explanation of the gap at 4, which now results from the missing enumerator and no longer from a numeric test.

A test should run over all 256 byte values rather than a few samples. For isMemberPrimitive it should expect true exactly for 1 to 3 and 5 to 16, which pins both ends of the range and the gap. For hasLowerBounds it should expect true exactly for 3, 4 and 5. The names of 0, 4, 17, 18 and 19 as primitive types and of 5 and 6 as shapes are worth fixing too, because they sit on the edges between known and unknown codes.

@@ -1,12 +1,27 @@
 /*
  * Turns the format's codes into names and puts names from a stream into a form fit for messages.
- * The name lookups have no default case: a value that matches no enumerator leaves the switch and
- * yields "unknown", so codes straight from a file can be passed in. The returned views point at
- * string literals and stay valid for the whole run.
+ * The lookups have no default case: a value that matches no enumerator leaves the switch and yields
+ * "unknown", so codes straight from a file can be passed in. Primitive types and array shapes have a
+ * property besides the name; one switch gives both, and the property is false for unknown values.
+ * The returned views point at string literals and stay valid for the whole run.
  */
 #include "engine/savefile/format.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+struct PrimitiveInfo {
+  std::string_view name;
+  bool member;  // a member, array element or typed value may have this type
+};
+
+struct ArrayShapeInfo {
+  std::string_view name;
+  bool lowerBounds;  // the record carries a lower bound per dimension
+};
+
+}  // namespace
 
 std::string_view recordTypeName(uint8_t code) {
   // The enum has uint8_t as its fixed underlying type, so casting any byte is well defined; 18 to
@@ -51,48 +66,51 @@
   return "unknown";
 }
 
-// The value 4 has no enumerator, so it is named "unknown" like those above 18.
-std::string_view primitiveTypeName(PrimitiveType type) {
+// The one place that describes the primitive types. The values 0 and 4 have no enumerator, so they
+// end as "unknown" like those above 18.
+static PrimitiveInfo primitiveInfo(PrimitiveType type) {
   switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
+    case PrimitiveType::Boolean: return {"Boolean", true};
+    case PrimitiveType::Byte: return {"Byte", true};
+    case PrimitiveType::Char: return {"Char", true};
+    case PrimitiveType::Decimal: return {"Decimal", true};
+    case PrimitiveType::Double: return {"Double", true};
+    case PrimitiveType::Int16: return {"Int16", true};
+    case PrimitiveType::Int32: return {"Int32", true};
+    case PrimitiveType::Int64: return {"Int64", true};
+    case PrimitiveType::SByte: return {"SByte", true};
+    case PrimitiveType::Single: return {"Single", true};
+    case PrimitiveType::TimeSpan: return {"TimeSpan", true};
+    case PrimitiveType::DateTime: return {"DateTime", true};
+    case PrimitiveType::UInt16: return {"UInt16", true};
+    case PrimitiveType::UInt32: return {"UInt32", true};
+    case PrimitiveType::UInt64: return {"UInt64", true};
+    // Only method-call values use these two.
+    case PrimitiveType::Null: return {"Null", false};
+    case PrimitiveType::String: return {"String", false};
   }
-  return "unknown";
+  return {"unknown", false};
 }
 
-std::string_view arrayShapeName(ArrayShape shape) {
+std::string_view primitiveTypeName(PrimitiveType type) { return primitiveInfo(type).name; }
+
+// The one place that describes the array shapes.
+static ArrayShapeInfo arrayShapeInfo(ArrayShape shape) {
   switch (shape) {
-    case ArrayShape::Single: return "Single";
-    case ArrayShape::Jagged: return "Jagged";
-    case ArrayShape::Rectangular: return "Rectangular";
-    case ArrayShape::SingleOffset: return "SingleOffset";
-    case ArrayShape::JaggedOffset: return "JaggedOffset";
-    case ArrayShape::RectangularOffset: return "RectangularOffset";
+    case ArrayShape::Single: return {"Single", false};
+    case ArrayShape::Jagged: return {"Jagged", false};
+    case ArrayShape::Rectangular: return {"Rectangular", false};
+    case ArrayShape::SingleOffset: return {"SingleOffset", true};
+    case ArrayShape::JaggedOffset: return {"JaggedOffset", true};
+    case ArrayShape::RectangularOffset: return {"RectangularOffset", true};
   }
-  return "unknown";
+  return {"unknown", false};
 }
 
-// Lists the offset shapes by name, so a shape outside the enum counts as having no lower bounds. A
-// new offset shape must be added here too.
-bool hasLowerBounds(ArrayShape shape) {
-  return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
-         shape == ArrayShape::RectangularOffset;
-}
+std::string_view arrayShapeName(ArrayShape shape) { return arrayShapeInfo(shape).name; }
+
+// A shape outside the enum counts as having no lower bounds.
+bool hasLowerBounds(ArrayShape shape) { return arrayShapeInfo(shape).lowerBounds; }
 
 // The limit counts input bytes, not output characters: 64 bytes that all need escaping give 256
 // characters between the quotes. A multi-byte character may be cut in the middle, which does no
@@ -126,8 +144,8 @@
   return !name.empty() && std::string_view("AEIO").find(name.front()) != std::string_view::npos ? "an" : "a";
 }
 
-// Takes the raw byte so that it can be tested before a cast to PrimitiveType. The gap at 4 is
-// excluded along with 0 and everything from 17 up.
-bool isMemberPrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+// Takes the raw byte so that callers can test it before they cast it to PrimitiveType. The cast here
+// is well defined for any byte; one that matches no enumerator, such as 0 or 4, gives false.
+bool isMemberPrimitive(uint8_t code) { return primitiveInfo(static_cast<PrimitiveType>(code)).member; }
 
 }  // namespace engine::nrbf
